The controller tests pull a pad out only while it is the one pad holding keys. They would not notice if unplugging one pad also let go of keys a second pad still holds, which would interrupt a player in mid-move. Please cover two pads holding the same button and stick direction when one of them is unplugged, including what the unplugged pad does when it comes back.

The present unplug check has pad 7 hold Y and push its stick to 30000, then feeds an `SDL_CONTROLLERDEVICEREMOVED` event for that pad and expects `keyDown('S')` and `keyDown(VK_RIGHT)` to be 0. After that it removes pad 99, which holds nothing, and only asks that the event is accepted. When pad 7 is removed, no other pad is holding either of those keys. A handler that wrongly released the keys of all pads on any removal would therefore give the same zeros and pass.

The input layer promises more than that. `inputPadKey` is documented as counting each held source, so two sources of one key do not release each other. Removing a pad should then give back only that pad's own sources. I want a test with pads 7 and 8 both holding A and both pushing the stick right. The button and the stick direction belong together here because they are the two kinds of source a pad can hold, and a mistake could affect just one of them.

Take the removal of pad 7 in that situation. Under the present checks nothing examines it. Under the new ones `keyDown(VK_ENTER)` and `keyDown(VK_RIGHT)` must both still be 1, whereas a handler that released everything would give 0 and fail. The hit counters matter too: two pads pressing together should give one hit per key, and the removal should add none, because a key that was let go and pressed again would reach the game as a second press. Reading `keyHit` clears the counter, as the existing checks of it rely on, so I read it once before the removal and once after.

Two edge cases follow naturally. A second removal event for pad 7 must not take away pad 8's share, which would happen if the first removal left pad 7's sources marked as held. Once pad 8 lets go of both, the keys must read 0, which shows that pad 7 left no count behind. When pad 7 then presses A again, that has to be a fresh press with one hit. If its old button state had survived the removal, the press would look like a repeated down and be lost.

The removal event is built by hand in the existing test, and the new case needs it twice more. I prefer a fixture helper next to `button` and `stick`, with the same `EXPECT_TRUE` on `handleEvent`, over copying the event setup. The existing unplug test can use it as well and keeps both of its key checks and the acceptance check for each removal. I have not confirmed the handler's bookkeeping per pad, but the documented counting makes these expectations the right ones, so the program itself probably needs no change.

@@ -42,6 +42,12 @@
     }
     void stick(int axis, int value, SDL_JoystickID pad = 0) {
         EXPECT_TRUE(GameControllers::handleEvent(axisEvent(axis, value, pad)));
+    }
+    void unplug(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
+        EXPECT_TRUE(GameControllers::handleEvent(e));
     }
     // Clears the hit counters of every key the pad can press.
     void drainHits() {
@@ -190,15 +196,34 @@
     // A pad pulled out while holding keys lets them go.
     button(SDL_CONTROLLER_BUTTON_Y, true, 7);
     stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 7);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
-    EXPECT_TRUE(GameControllers::handleEvent(removed));
+    unplug(7);
     EXPECT_EQ(keyDown('S'), 0);
     EXPECT_EQ(keyDown(VK_RIGHT), 0);
     // Removing an unknown pad is harmless.
-    removed.cdevice.which = 99;
-    EXPECT_TRUE(GameControllers::handleEvent(removed));
+    unplug(99);
+}
+
+TEST_F(GameControllersTest, UnpluggingOnePadLeavesTheOtherPadsKeysHeld) {
+    for (SDL_JoystickID pad : {7, 8}) {
+        button(SDL_CONTROLLER_BUTTON_A, true, pad);
+        stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, pad);
+    }
+    EXPECT_EQ(keyHit(VK_ENTER), 1);
+    EXPECT_EQ(keyHit(VK_RIGHT), 1);
+    unplug(7);
+    unplug(7);  // a repeated removal must not take the other pad's share
+    EXPECT_EQ(keyDown(VK_ENTER), 1) << "the second pad still holds A";
+    EXPECT_EQ(keyDown(VK_RIGHT), 1) << "the second pad still pushes right";
+    EXPECT_EQ(keyHit(VK_ENTER), 0);
+    EXPECT_EQ(keyHit(VK_RIGHT), 0);
+    button(SDL_CONTROLLER_BUTTON_A, false, 8);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 8);
+    EXPECT_EQ(keyDown(VK_ENTER), 0);
+    EXPECT_EQ(keyDown(VK_RIGHT), 0);
+    // Back again, the pad starts with nothing held: its press is a new one.
+    button(SDL_CONTROLLER_BUTTON_A, true, 7);
+    EXPECT_EQ(keyDown(VK_ENTER), 1);
+    EXPECT_EQ(keyHit(VK_ENTER), 1);
 }
 
 TEST_F(GameControllersTest, HeadlessOpensNoControllers) {
